When an openssl comparison in the DES tests cannot run, for example because /tmp is not writable, the helper carries on regardless and the retail MAC test can read outside an empty result. Such a setup problem should end in a clear test failure, not undefined behaviour.

The OpenSsl helper expects mkstemp to succeed, but EXPECT_GE only records the failure. With fd at -1 the function still calls close on it, writes through an unnamed ofstream whose state nobody can inspect, and goes on to build and run the command. A write that falls short, on a full disk for instance, leaves no trace at all: openssl may then process a truncated input, and the mismatch looks like a defect in the DES code.

The worse consequence is in the retail MAC test. It builds last from cbc.end() - 8 without looking at the size of cbc. For n = 21 the padded data is 24 bytes, so a good run gives 24 bytes and last holds bytes 16 to 23. If the openssl run fails, cbc is probably empty, and stepping back 8 from its end is undefined behaviour, which can crash the whole test binary and hide the real cause.

I return an empty result from the helper as soon as there is no temporary file. I also give the stream a name, so that I can close it and check its state before openssl starts. Closing explicitly keeps the guarantee that the data is flushed first, and it also brings a failed flush to light. ASSERT macros do not fit in the helper because it returns a value, so an EXPECT followed by an early return is the natural form. When the write fails, the input file already exists and has to be deleted before returning.

An early return alone does not protect the test, because openssl itself can fail after the input is written correctly. The test body returns void, so there I can assert that cbc is as long as padded before taking the last block, and that step2 is 8 bytes before it feeds the final encryption. For n = 3 an empty cbc then stops the test with 0 against 8. On a working setup these sizes hold for all four lengths, since -nopad keeps the length of whole blocks, and the MAC comparison is the same as before.

@@ -35,12 +35,17 @@
   char inName[] = "/tmp/p11des-in-XXXXXX";
   int fd = ::mkstemp(inName);
   EXPECT_GE(fd, 0);
+  // Without an input file there is nothing to run, so the caller gets an empty result.
+  if (fd < 0) return {};
   ::close(fd);
-  {
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before openssl reads it.
-    std::ofstream(inName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(in.data()), in.size());
+  std::ofstream file(inName, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(in.data()), in.size());
+  // Closing flushes the data before openssl reads it, and a failed write or flush shows here.
+  file.close();
+  EXPECT_TRUE(file.good()) << inName;
+  if (!file.good()) {
+    std::remove(inName);
+    return {};
   }
   std::string outName = std::string(inName) + ".out";
   std::string cmd = "openssl " + args + " -in " + inName + " -out " + outName + " 2>/dev/null";
@@ -136,8 +141,12 @@
     // gains no extra block.
     padded.resize((n + 7) / 8 * 8, 0);
     Bytes cbc = OpenSsl("enc -des-cbc -nopad -K " + k1 + " -iv " + kZeroIv + legacy, padded);
+    // A failed openssl run can return nothing, and stepping back 8 bytes from the end of an empty
+    // vector is undefined, so the test stops here in that case.
+    ASSERT_EQ(cbc.size(), padded.size()) << n;
     Bytes last(cbc.end() - 8, cbc.end());
     Bytes step2 = OpenSsl("enc -d -des-ecb -nopad -K " + k2 + legacy, last);
+    ASSERT_EQ(step2.size(), 8u) << n;
     Bytes expected = OpenSsl("enc -des-ecb -nopad -K " + k3 + legacy, step2);
     unsigned char mac[8] = {};
     MAC3_AnsiPadded(key.data(), data.data(), n, mac);
